Tab characters do not line anything up. A tab takes whatever fixed advance the font reports, so text such as a name, a tab and a number gives ragged columns. When the text wraps, a tab is treated as part of a word, and a trailing tab counts towards the line's width.

A tab should run to the next tab stop, with stops four regular space widths apart from the line's left edge. Wrapping, measured sizes and caret positions should agree on this. Lines should be able to break after a tab, and trailing tabs should not widen them. Text without tabs should lay out as before.

Today a tab gets no special treatment when text is measured. Measure skips only the newline, so for U'\t' it calls face.Advance and stores the result like any letter's advance. A font has no meaningful advance for a tab: the value is probably that of a missing glyph or zero. Whatever it is, it is the same for every tab at a given size and face, so the text after a tab starts at a position that depends on the width of the text before it.

That defeats the reason for typing a tab. Take a font where every letter and space advances 10, without kerning, and suppose it reports 6 for a tab. In "ab\tc" the 'c' starts at 26, and in "abc\td" the 'd' starts at 36, so the two cells never line up. With stops four spaces apart, which is 40 here, the tab in the first text covers 20 to 40 and the tab in the second covers 30 to 40. Both following letters then start at 40.

Wrapping has a related problem. BreakLines records a break opportunity only when c is U' ', and it exempts only U' ' from causing a break. A tab can therefore push itself onto the next line, and a line whose only gap is a tab has no place to break. In that case the loop closes the line at i and sets out.splitWord, as if a word had been cut.

The same font shows this with "ab\tcd" at a width of 45. The 'd' would reach 46, no space has been seen, and the line closes before 'd', leaving "ab\tc" and "d" with splitWord set. Under the new rule the 'c' would reach 50, so the line closes after the tab. The first line is then 20 wide, "cd" goes on the second line, and splitWord stays false. This also matters for best fit, because the header describes fits as meaning that no word is split across lines.

ContentWidth is the third spot. It drops trailing spaces and newlines but not tabs, so a trailing tab widens the line. For a right-aligned line, line.left is rect.x minus line.width, so an invisible tab shifts the visible text to the left. A tab is blank space in the same sense as a space, so I want one IsBlank test that decides both where a line may break and what is trimmed from its width.

The main difficulty is that a tab's width is not a property of the character. It depends on where the pen is on the line, and that is unknown while Measure runs, because lines do not exist yet. I therefore leave the tab's advance and kerning at zero in Metrics and store only tabStop, the distance between stops. The actual width is worked out when the character is placed.

At present three pieces of code turn metrics into positions: Span, the loop in BreakLines and the placing loop in LayoutText. The comment on Span already warns that they must follow the same rule. Adding tab arithmetic to each of them would mean three copies of a more delicate rule. I prefer one function, PlaceChar, which takes the line's first character, the index and the pen offset, and returns the left and right edges. All three callers then share the kerning rule and the tab rule.

A simpler alternative is to replace each tab with four spaces before measuring. That would not align anything, since four spaces are also a fixed width. It would also change the number of characters, while the layout promises one entry in chars per displayed character. The input field uses caret indices from this layout, so a tab has to remain one character with one pair of edges.

Offsets have to be relative to the line's left edge, not the rect's. A centred line gets its left only after its width is known, so stops counted from the rect would change the tab widths after they had been measured. LayoutText therefore walks each line from 0 and adds line.left only when it stores x0 and x1. One consequence is that stops line up across lines that share a left edge, while centred lines of different widths each have their own stops.

Rounding needs care at the stop itself. A pen that should be at 40 may be at 39.999 after several additions, and a plain floor would then give a tab of almost no width. NextTabStop adds kWidthTolerance, which is 0.01, before dividing, so 39.999 goes to 80 just as 40 does. When tabStop is zero, a division would be meaningless. The font header says that a face that fails to load has zero advances, so this case can occur, and the tab then takes no width.

For the spacing I use the regular face's space even when the text is bold. Otherwise a bold heading and the regular rows below it could have different stops, which would break the very columns a tab is for. Since the space advance is taken at the measured size, the stops scale with the text, and a best-fit search that measures at several sizes sees tabs grow in proportion with everything else. Kerning between a tab and the character after it is also left out, so the next cell starts exactly on the stop.

Re-summing after a break stays correct. When a line closes after the last blank, the characters that move down come after that blank, so none of them is a tab, and no tab has to be resized for a new line. If there is no blank on the line, there is no tab on it either. The condition i > lineStart remains, so a line still gets at least one character at width 0. A tab may hang past the edge exactly as a space does.

Text without tabs follows the same arithmetic as before, apart from the order of a few additions. A line with left equal to 0 stores the same character edges, because the walk adds kerning and then the advance as it does now. For a centred or right-aligned line, adding line.left at the end can change the last bits of a float, and so can adding kerning separately in Span. The wrap comparison already allows 0.01 for such differences.

Tests should pin down that the characters after the tabs in "a\tb" and "abc\td" have the same x0, and that text ending exactly on a stop moves on to the following one. They should also check that "ab\tcd" in a narrow rect breaks after the tab with fits still true, given enough height, and that "ab\t" is as wide as "ab". A centred line with a tab should have its last character's x1 equal to left plus width, within a small tolerance. PreferredTextSize probably needs nothing of its own, because it should get its widths from the same line breaking, but one test comparing it with extent would confirm that.

@@ -4,7 +4,8 @@
  * has EmitQuads fetch the glyphs. One character index runs through the metrics, the lines and the
  * placed characters, so those arrays must stay in step. Best fit repeats measuring and breaking
  * for each size it tries. PreferredTextSize stops after breaking, and the caret methods only read
- * a finished layout.
+ * a finished layout. A tab runs to the next tab stop, so its width depends on where it falls on
+ * its line; PlaceChar therefore does all the positioning, for breaking and for placing alike.
  */
 #include "engine/text/text_layout.h"
 
@@ -16,27 +17,41 @@
 
 namespace engine {
 namespace {
-// Allows for rounding in summed widths, so a line that exactly fills the rect does not wrap.
+// Allows for rounding in summed widths, so a line that exactly fills the rect does not wrap and a
+// pen that should be on a tab stop counts as being on it.
 constexpr float kWidthTolerance = 0.01f;
+// Distance between tab stops, in widths of the regular face's space.
+constexpr float kTabSpaces = 4;
 
 Font& FaceOf(const StyledChar& c) { return Font::Get(c.bold ? FontStyle::Bold : FontStyle::Normal); }
 
+// Blanks are where a line may break; at its end they hang past the edge and add no width.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// False for the characters whose width does not come from the font.
+bool HasFontAdvance(char32_t c) { return c != U'\n' && c != U'\t'; }
+
 struct Metrics {
-  std::vector<float> advance;  // without kerning
+  std::vector<float> advance;  // without kerning; 0 for a tab, which PlaceChar sizes
   std::vector<float> kerning;  // against the previous character, when on the same face
+  float tabStop = 0;           // distance between tab stops; 0 when the font is empty
 };
 
 Metrics Measure(const std::vector<StyledChar>& chars, float size) {
   Metrics m;
   m.advance.resize(chars.size());
   m.kerning.resize(chars.size(), 0.0f);
+  // The regular face sets the stops for bold text too, so lines in either face share columns.
+  m.tabStop = Font::Get(FontStyle::Normal).Advance(U' ', size) * kTabSpaces;
   for (size_t i = 0; i < chars.size(); ++i) {
     const StyledChar& c = chars[i];
-    // A newline keeps the zero advance and kerning that resize gave it, so it takes no width.
-    if (c.codepoint == U'\n') continue;
+    // A newline or tab keeps the zero advance and kerning that resize gave it: the newline takes
+    // no width, and the tab's is known only once its place on a line is.
+    if (!HasFontAdvance(c.codepoint)) continue;
     Font& face = FaceOf(c);
     m.advance[i] = face.Advance(c.codepoint, size);
-    if (i > 0 && chars[i - 1].bold == c.bold && chars[i - 1].codepoint != U'\n')
+    // No kerning after a tab, so the next character starts exactly on the stop.
+    if (i > 0 && chars[i - 1].bold == c.bold && HasFontAdvance(chars[i - 1].codepoint))
       m.kerning[i] = face.Kerning(chars[i - 1].codepoint, c.codepoint, size);
   }
   return m;
@@ -47,27 +62,51 @@
   bool splitWord = false;
 };
 
-// Leaves out the first character's kerning, whose partner is on the line before. BreakLines and
-// LayoutText follow the same rule, or measured widths and placed characters would disagree.
-// Advances 10 and 10 with kerning -1 give 19.
-float Span(const Metrics& m, int first, int end) {
+// The first tab stop beyond x, both counted from the line's left edge. With stops 40 apart, 0 and
+// 30 give 40, while 40 gives 80. So does 39.999, which would otherwise make a tab of no visible
+// width.
+float NextTabStop(float x, float tabStop) {
+  // An empty font has no space width and so no stops; its tabs take no width.
+  if (tabStop <= 0) return x;
+  return (std::floor((x + kWidthTolerance) / tabStop) + 1) * tabStop;
+}
+
+// A character's left and right edge, counted from its line's left edge.
+struct Placed {
+  float x0, x1;
+};
+
+// Places character i of the line that starts at character first, with the pen at x. Measuring,
+// breaking and placing all go through here, or measured widths and placed characters would
+// disagree.
+Placed PlaceChar(const std::vector<StyledChar>& chars, const Metrics& m, int first, int i, float x) {
+  // Leaves out the first character's kerning, whose partner is on the line before.
+  if (i > first) x += m.kerning[i];
+  if (chars[i].codepoint == U'\t') return {x, NextTabStop(x, m.tabStop)};
+  return {x, x + m.advance[i]};
+}
+
+// Width of the characters from first up to end on a line that starts at first. Advances 10 and 10
+// with kerning -1 give 19.
+float Span(const std::vector<StyledChar>& chars, const Metrics& m, int first, int end) {
   float x = 0;
-  for (int i = first; i < end; ++i) x += m.advance[i] + (i > first ? m.kerning[i] : 0.0f);
+  for (int i = first; i < end; ++i) x = PlaceChar(chars, m, first, i, x).x1;
   return x;
 }
 
-// Trailing spaces and newlines are left out of the width only; they still belong to the line's
+// Trailing blanks and newlines are left out of the width only; they still belong to the line's
 // count.
 float ContentWidth(const std::vector<StyledChar>& chars, const Metrics& m, int first, int end) {
-  while (end > first && (chars[end - 1].codepoint == U' ' || chars[end - 1].codepoint == U'\n')) --end;
-  return Span(m, first, end);
-}
-
-// Greedy breaking: at the last space that keeps the line within width, else inside the word.
+  while (end > first && (IsBlank(chars[end - 1].codepoint) || chars[end - 1].codepoint == U'\n')) --end;
+  return Span(chars, m, first, end);
+}
+
+// Greedy breaking: after the last space or tab that keeps the line within width, else inside the
+// word.
 Breaks BreakLines(const std::vector<StyledChar>& chars, const Metrics& m, float width, bool wrap) {
   Breaks out;
   const int n = static_cast<int>(chars.size());
-  int lineStart = 0, lastSpace = -1, i = 0;
+  int lineStart = 0, lastBlank = -1, i = 0;
   float x = 0;
   // Starts the next line exactly where this one ends, so the lines cover all characters without
   // gaps or overlaps.
@@ -78,7 +117,7 @@
     line.width = ContentWidth(chars, m, lineStart, end);
     out.lines.push_back(line);
     lineStart = end;
-    lastSpace = -1;
+    lastBlank = -1;
   };
   while (i < n) {
     const char32_t c = chars[i].codepoint;
@@ -88,25 +127,25 @@
       ++i;
       continue;
     }
-    const float step = m.advance[i] + (i > lineStart ? m.kerning[i] : 0.0f);
-    // A space never causes a break; it may hang past the edge. Requiring i > lineStart gives each
+    const Placed at = PlaceChar(chars, m, lineStart, i, x);
+    // A blank never causes a break; it may hang past the edge. Requiring i > lineStart gives each
     // line at least one character, so the loop advances even at width 0. With "ab cd", advances of
     // 10 and width 40, the 'd' would reach 50, so the line closes after the space and 'c' starts
     // the next.
-    if (wrap && c != U' ' && i > lineStart && x + step > width + kWidthTolerance) {
-      if (lastSpace >= lineStart) {
-        close(lastSpace + 1);
+    if (wrap && !IsBlank(c) && i > lineStart && at.x1 > width + kWidthTolerance) {
+      if (lastBlank >= lineStart) {
+        close(lastBlank + 1);
       } else {
         close(i);
         out.splitWord = true;
       }
       // Characters after the break move to the new line, so their width is summed afresh; i stays
-      // put and is tested again there.
-      x = Span(m, lineStart, i);
+      // put and is tested again there. No tab is among them, as the break follows the last blank.
+      x = Span(chars, m, lineStart, i);
       continue;
     }
-    if (c == U' ') lastSpace = i;
-    x += step;
+    if (IsBlank(c)) lastBlank = i;
+    x = at.x1;
     ++i;
   }
   // Empty text still gets one line, and "a\n" gets a second with count 0 for the caret. The
@@ -230,12 +269,14 @@
     // Goes negative when the line is wider than the rect: width 120 in 100 gives -10 centred, -20
     // right-aligned.
     line.left = column == 0 ? 0 : column == 1 ? (rect.x - line.width) * 0.5f : rect.x - line.width;
-    float x = line.left;
+    // Counted from the line's left edge, as in BreakLines, so tabs keep the widths they were
+    // measured with whatever the alignment.
+    float x = 0;
     for (int i = line.first; i < line.first + line.count; ++i) {
-      // Added before x0 is stored, so the caret sits at the kerned position.
-      if (i > line.first) x += metrics.kerning[i];
-      out.chars[i] = {int(li), x, x + metrics.advance[i]};
-      x += metrics.advance[i];
+      // x0 includes the kerning, so the caret sits at the kerned position.
+      const Placed at = PlaceChar(chars, metrics, line.first, i, x);
+      out.chars[i] = {int(li), line.left + at.x0, line.left + at.x1};
+      x = at.x1;
     }
   }
   // Reads the places and baselines filled in above, so it has to come last.
@@ -282,7 +323,7 @@
   }
   const TextLine& line = lines[best];
   int end = line.first + line.count;
-  // A caret cannot sit after a line's closing newline or wrapped trailing space on that line.
+  // A caret cannot sit after a line's closing newline or wrapped trailing space or tab on that line.
   if (best + 1 < lines.size() && line.count > 0) --end;
   int index = line.first;
   float nearest = 1e30f;
